A command argument that contains a line break splits the HDR command line of a trace in two. The rest of the argument lands on a line without a time stamp, and splitting the first line back into words gives a truncated argument. Other control characters, such as escape, go into the trace raw.

Command lines with such arguments should stay on one readable line and give back exactly the same words. Use the shell's $'...' notation, in both JoinCommandLine and SplitCommandLine, so the command can still be pasted into a shell. Arguments without control characters, including those with tabs, must be written as they are today.

WriteHeader puts the program name in front of the arguments, joins them with JoinCommandLine and hands the result to WriteLine as a single "HDR command" line. That only works if the joined text contains no line break. Nothing in JoinCommandLine ensures this, and the arguments come straight from the user's command line, so they can contain one.

The test for a bare word is where it goes wrong. A word is copied unchanged when it is non-empty and find_first_of finds none of space, tab, single quote, double quote and backslash. A line feed is not in that set, so the word a, line feed, b counts as bare and its line feed is copied raw.

With corvane-cli as the program and that word as the only argument, the trace gets a line ending in "HDR command corvane-cli a", followed by a line consisting of b alone, without a time stamp. The replay code passes the rest of a single trace line to SplitCommandLine, so it probably recovers corvane-cli and a, and the second half of the argument is lost. What the reader does with the stray line b still has to be checked, but it cannot be anything useful.

Adding the line feed to the set of characters that force quoting would not help. Single quotes protect a line break from a shell, but the raw character would still be in the text, and the trace line would still end in the middle of the word. The character has to be written as something else.

The header describes command lines as quoted the way a shell takes them, so I want a notation that a shell understands too. Bash and similar shells have $'...', where backslash escapes stand for control characters. An encoding of my own, such as percent signs, would be just as easy to write, but then a command copied out of a trace would no longer work in a terminal.

The new form must not disturb words that are fine today, so JoinCommandLine uses it only when NeedsEscapes finds a control character. IsControl counts the bytes below 0x20 and the byte 0x7F, with the tab as the one exception. A tab does not end a line and already leads to plain quoting, so I leave its output as it is. The comparison goes through unsigned char, because otherwise the bytes of UTF-8 text would be negative where char is signed and would be mistaken for control characters.

Inside $'...', AppendEscaped puts a backslash before a single quote or a backslash, and writes common control characters with their letter from NamedEscapes. The remaining ones become a backslash and exactly three octal digits. The fixed width matters: the byte 0x01 followed by the character 7 is written as \0017, and a reader that stops after three digits takes 001 and leaves the 7 alone. Hexadecimal escapes are less safe here, because shells differ in how many digits they accept.

The example argument now comes out as $'a\nb', where \n is a backslash and the letter n, so the trace contains the one line "HDR command corvane-cli $'a\nb'". A word made of it's and an escape character becomes $'it\'s\e'. The word it's without the escape character still becomes 'it'\''s', because NeedsEscapes is false for it.

SplitCommandLine has to learn the notation in the same change, because without it the dollar sign would end up in the word as an ordinary character and the \n would stay two characters. The new branch fires when an unquoted dollar sign is directly followed by a single quote. It lets ReadEscaped append the decoded characters and return the index of the closing quote, which the outer loop then steps over.

I have to be sure that this branch does not change how existing traces are read. JoinCommandLine writes a word bare only if it contains no single quote, and otherwise puts the opening quote first, so it never produces an unquoted dollar sign right before a quote. The word $'x, for instance, is written as '$'\''x', where the dollar sign is already inside quotes when the reader meets it. Only a line typed by hand, such as a$'b', reads differently: it used to give a$b and now gives ab, as it does in bash.

ReadEscaped also has to cope with damaged or handwritten input. Without a closing quote it reads to the end of the line and returns line.size(), which matches how the plain quote branch runs on until the line ends. A lone backslash at the very end is kept as a backslash. An escape it does not know keeps both its backslash and its character, so nothing disappears silently.

Two smaller points concern empty words and the octal range. The new branch sets inWord before decoding, so $'' yields an empty word just as '' does, and the comment at the end of SplitCommandLine should say so. Three octal digits can express values up to 511, so the value is masked to one byte; AppendEscaped never writes more than 177, so the mask only matters for text typed by hand.

Compatibility in the other direction is acceptable. An older program reading a new trace would misread a $'...' word, but such a word only appears where the old output already contained a raw control character. Command lines without control characters are identical, so saved traces and comparisons with them are unaffected.

The tests should first pin the round trip, since SplitCommandLine applied to the output of JoinCommandLine is already expected to return the original words. Good words for that are a line feed between letters, a carriage return, a word with both a quote and an escape character, the byte 0x01 followed by a digit, and a backslash next to a line feed. A second test should check that the joined text contains no line feed, because today's round trip in memory probably passes even with the raw character. A third should fix the exact text for a word with a tab, so that its plain quoting stays.

@@ -5,7 +5,9 @@
  * wraps the handle in a TTraceHandle that logs TX and RX lines around the inner calls and a close
  * line when it is destroyed. All output goes through WriteLine, which stamps the time under FMutex
  * and writes to either the owned file or the caller's stream. Only the first write failure is kept
- * in FError. Close gives up both outputs, so any later line counts as failed.
+ * in FError. Close gives up both outputs, so any later line counts as failed. The words of a
+ * command line are quoted as a shell takes them, and a word with control characters is written as
+ * $'...' with escapes, so that the command always stays on one line.
  */
 #include "TracePlatform.h"
 
@@ -217,7 +219,8 @@
                                  const std::vector<std::string>& args)
 {
     WriteLine("HDR program " + program + " " + version);
-    // The program name is word zero, so the joined line reads like the command as typed.
+    // The program name is word zero, so the joined line reads like the command as typed. A line
+    // break in an argument is escaped by the join and does not end the HDR line early.
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     WriteLine("HDR command " + JoinCommandLine(words));
@@ -237,14 +240,85 @@
     }
 }
 
+namespace {
+
+// The control characters that have a letter of their own inside $'...'.
+struct TNamedEscape {
+    char Letter;
+    char Value;
+};
+
+constexpr TNamedEscape NamedEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'e', '\x1b'}, {'f', '\f'},
+    {'n', '\n'}, {'r', '\r'}, {'t', '\t'},   {'v', '\v'},
+};
+
+// Whether a character must not stand in a trace line as it is. The tab may: plain quotes are
+// enough for it. Bytes from 0x80 up belong to UTF-8 text and are left alone.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+bool NeedsEscapes(const std::string& word)
+{
+    for (char c : word) {
+        if (IsControl(c))
+            return true;
+    }
+    return false;
+}
+
+// Appends one control character as its letter, such as \n, or else as three octal digits, such as
+// \001. The fixed width keeps a digit that follows in the word apart from the escape.
+void AppendControl(std::string& line, char c)
+{
+    line += '\\';
+    for (const TNamedEscape& escape : NamedEscapes) {
+        if (escape.Value == c) {
+            line += escape.Letter;
+            return;
+        }
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    line += static_cast<char>('0' + (value >> 6));
+    line += static_cast<char>('0' + ((value >> 3) & 7));
+    line += static_cast<char>('0' + (value & 7));
+}
+
+// Appends a whole word as $'...', the form in which a shell takes backslash escapes.
+void AppendEscaped(std::string& line, const std::string& word)
+{
+    line += "$'";
+    for (char c : word) {
+        if (IsControl(c)) {
+            AppendControl(line, c);
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            line += '\\';
+        line += c;
+    }
+    line += '\'';
+}
+
+}  // namespace
+
 std::string TTracePlatform::JoinCommandLine(const std::vector<std::string>& words)
 {
     std::string line;
     for (const std::string& word : words) {
         if (!line.empty())
             line += ' ';
-        // Bare words are non-empty and free of spaces, tabs, quotes and backslashes. Anything else
-        // is quoted, so an empty word becomes '' and it's becomes 'it'\''s'.
+        // Plain quotes would leave a line break in the text, so a word with control characters is
+        // escaped instead: a, line feed, b becomes $'a\nb'.
+        if (NeedsEscapes(word)) {
+            AppendEscaped(line, word);
+            continue;
+        }
+        // Bare words are non-empty and free of spaces, tabs, quotes and backslashes. The others
+        // are quoted, so an empty word becomes '' and it's becomes 'it'\''s'.
         if (!word.empty() && word.find_first_of(" \t'\"\\") == std::string::npos) {
             line += word;
             continue;
@@ -260,6 +334,51 @@
     }
     return line;
 }
+
+namespace {
+
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Appends the character that a backslash and next stand for inside $'...'. An unknown escape is
+// kept as it stands, backslash included.
+void AppendUnescaped(std::string& word, char next)
+{
+    for (const TNamedEscape& escape : NamedEscapes) {
+        if (escape.Letter == next) {
+            word += escape.Value;
+            return;
+        }
+    }
+    if (next != '\\' && next != '\'' && next != '"')
+        word += '\\';
+    word += next;
+}
+
+// Decodes the inside of $'...' into word, from the index after the opening quote. Returns the
+// index of the closing quote, or the line's size when there is none.
+std::size_t ReadEscaped(const std::string& line, std::size_t i, std::string& word)
+{
+    while (i < line.size() && line[i] != '\'') {
+        const char c = line[i++];
+        if (c != '\\' || i == line.size()) {
+            word += c;
+        } else if (IsOctalDigit(line[i])) {
+            // One to three digits; JoinCommandLine always writes three.
+            unsigned value = 0;
+            for (int digits = 0; digits < 3 && i < line.size() && IsOctalDigit(line[i]); ++digits)
+                value = value * 8 + static_cast<unsigned>(line[i++] - '0');
+            word += static_cast<char>(value & 0xFF);
+        } else {
+            AppendUnescaped(word, line[i++]);
+        }
+    }
+    return i;
+}
+
+}  // namespace
 
 std::vector<std::string> TTracePlatform::SplitCommandLine(const std::string& line)
 {
@@ -273,6 +392,11 @@
                 words.push_back(word);
             word.clear();
             inWord = false;
+        } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
+            // JoinCommandLine writes an unquoted $ directly before a quote only to open an escaped
+            // word.
+            inWord = true;
+            i = ReadEscaped(line, i + 2, word);
         } else if (c == '\'') {
             inWord = true;
             for (++i; i < line.size() && line[i] != '\''; ++i)
@@ -285,8 +409,8 @@
             word += c;
         }
     }
-    // An empty quoted word '' sets inWord without adding characters, so it still yields an empty
-    // word.
+    // An empty quoted word, '' or $'', sets inWord without adding characters, so it still yields
+    // an empty word.
     if (inWord)
         words.push_back(word);
     return words;
